When a push delivery goes wrong after the connection is made, the Notify request is lost. A send that fails is logged and the delivery thread goes on to the next notification. A send that stops partway is not even logged, although the consumer receives a truncated request. For a motion alarm, a brief network fault means the client never hears of it.

Such a notification should be sent again from the start over a new connection, a small fixed number of times, before it is dropped with a message on stderr. Ending the subscription must still stop the delivery.

The delivery loop is patient about connecting but not about sending. While there is no socket, it pauses, checks `m_active` and calls `InetUtil_Connect` again, for as long as the subscription lives. Once a socket exists, it makes one `sendmsg` call, and whatever that call returns, the loop moves on. By then `msg` has already been reset, so only the local `header` and `body` still hold the notification, and they go out of scope at the end of the iteration.

There are two ways to lose a notification here. If `sendmsg` returns a negative value, the code prints the `strerror` text and carries on. If it returns a positive count smaller than the request, the code prints nothing, because it only tests for `< 0`. The second case is realistic because of `SO_SNDTIMEO`: when the timeout expires after some bytes have been accepted, the call returns that partial count instead of an error. The consumer is then left with a request whose body is shorter than its Content-Length.

I treat both cases as the same failure and send the whole request again over a new connection. For a short send, the alternative is to advance the two `iovec` entries and continue on the same socket. That would help after an interrupted call, but a short count caused by the timeout means that the consumer has stopped reading, so continuing would mostly wait on the same stalled peer. It would also do nothing for a connection that has been reset. Starting over covers both cases with one rule and needs no offset arithmetic.

Sending again raises the question of duplicates. In both failure cases the kernel has not accepted the complete request, so the consumer cannot have received a full body on that connection, and a sensible HTTP server discards an incomplete one. The reverse limit also holds: a full count only says that the kernel took the bytes. If the connection breaks after that, the notification is still lost, and detecting it would mean reading the HTTP response, which is a larger change that I leave out.

The retries need a bound. One notification that the consumer's side keeps rejecting must not block the ones queued behind it, so I allow three sends per notification and then drop it with its own message on stderr. Only sends count towards that limit. A refused connection is retried without limit today, and I keep that, since a consumer that is briefly down should not use up the allowance. Pushing the message back onto `m_queue` is another option, but `Enqueue` drops the oldest entry of a full queue, so the notification being retried would be the first to go. Keeping it in the thread's locals avoids that and preserves the order.

The existing connect loop can carry the retry. After a successful connect, the send happens inside `while (!fd)`. A complete send breaks out. A failed one closes the socket with `fd.reset()`, which makes the loop condition true again, so the next pass goes through the same pause and the same two `m_active` checks before it reconnects. No second wait or separate shutdown check is needed. Closing the socket before the pause also means that a broken connection is not held open while the thread sleeps.

The socket setup and the `sendmsg` call move into a file-local function that reports whether the whole request was accepted. It has to be a free function because a new member would need a declaration in the header. It takes the timeout as a parameter, and the loop passes `kSendTimeoutMs` as it does today. The text for a failed `sendmsg` stays the same, and a short send gets a similar line with both byte counts.

Take a header of 150 bytes and a body of 1850, where `sendmsg` returns 1200. Today 1200 is not negative, so nothing is printed and the notification is gone. With the change, 1200 is less than 2000, so the short send is logged, the socket is closed and the request goes out again in full. If the second call returns 2000, the loop breaks and the consumer has been sent the whole Notify. If instead every `sendmsg` returns -1 with `EPIPE`, today there is one error line and one connection. Afterwards there are three error lines on three connections, then the line about the dropped notification, and the next one gets its turn.

Termination deserves care because a failing delivery can now take longer. Each send is still limited by the same timeout, and `m_active` is checked before the pause, after it and again after the connect. An ended subscription therefore finishes at most the step it is in and starts no further attempt. `PauseBeforeConnect` is presumably woken by `Terminate`, as it already is for connect retries. The cost is that a consumer which accepts connections but never reads can delay its own backlog by three send timeouts per notification instead of one. That affects only its own thread.

A test should use a local consumer that stalls or resets its first connection and reads the second one. It should check that the same complete body arrives on the second connection and that a later notification follows it in order. Provoking a short send probably needs a large notification and a small receive buffer, so that the request does not fit into the socket buffers. A second case should terminate the subscription during a failing send and check that no further connection is made.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Times one Notify request is sent at most, each over a connection of its own,
+// before its notification is dropped.
+constexpr int kMaxSendAttempts = 3;
+
 // A deadline on the wall clock. A client may ask for a far-off end (year
 // 9999), which the clock's nanosecond count cannot hold; waiting ten years at
 // most is the same, since every waiter re-checks when it wakes.
@@ -34,6 +38,38 @@
 #if defined(__GLIBC__) && !defined(__UCLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// Sends one request over a connected socket. False (logged) when the send
+// fails or stops short: the consumer then lacks part of the request.
+bool SendRequest(int fd, const std::string& header, const std::string& body, int timeoutMs) {
+  // A consumer that stops reading holds the send for this long at most.
+  struct timeval limit;
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  struct iovec iov[2];
+  iov[0].iov_base = const_cast<char*>(header.data());
+  iov[0].iov_len = header.size();
+  iov[1].iov_base = const_cast<char*>(body.data());
+  iov[1].iov_len = body.size();
+  struct msghdr mh;
+  memset(&mh, 0, sizeof(mh));
+  mh.msg_iov = iov;
+  mh.msg_iovlen = 2;
+  const ssize_t sent = sendmsg(fd, &mh, MSG_NOSIGNAL);
+  if (sent < 0) {
+    fprintf(stderr, "%s, Error sending message: %s\n", "wait_notification_loop",
+            strerror(errno));
+    return false;
+  }
+  const size_t total = header.size() + body.size();
+  if (static_cast<size_t>(sent) < total) {
+    fprintf(stderr, "%s, Error sending message: %zu of %zu bytes sent\n",
+            "wait_notification_loop", static_cast<size_t>(sent), total);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -332,31 +368,23 @@
     std::string header = RequestHeader(body.size());
     msg.reset();
 
+    int failedSends = 0;
     UniqueFd fd;
     while (!fd) {
       if (!m_active.load()) return;
       PauseBeforeConnect();
       if (!m_active.load()) return;
       fd.reset(InetUtil_Connect(m_family, connectHost.c_str(), m_port, kConnectTimeoutMs));
-    }
-    if (!m_active.load()) return;
-    // A consumer that stops reading holds the send for this long at most.
-    struct timeval limit;
-    limit.tv_sec = kSendTimeoutMs / 1000;
-    limit.tv_usec = (kSendTimeoutMs % 1000) * 1000;
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    struct iovec iov[2];
-    iov[0].iov_base = const_cast<char*>(header.data());
-    iov[0].iov_len = header.size();
-    iov[1].iov_base = const_cast<char*>(body.data());
-    iov[1].iov_len = body.size();
-    struct msghdr mh;
-    memset(&mh, 0, sizeof(mh));
-    mh.msg_iov = iov;
-    mh.msg_iovlen = 2;
-    if (sendmsg(fd.get(), &mh, MSG_NOSIGNAL) < 0) {
-      fprintf(stderr, "%s, Error sending message: %s\n", "wait_notification_loop",
-              strerror(errno));
+      if (!fd) continue;
+      if (!m_active.load()) return;
+      if (SendRequest(fd.get(), header, body, kSendTimeoutMs)) break;
+      // Closed here, so that the loop connects anew for the next attempt.
+      fd.reset();
+      if (++failedSends >= kMaxSendAttempts) {
+        fprintf(stderr, "%s, Notification dropped after %d failed sends\n",
+                "wait_notification_loop", failedSends);
+        break;
+      }
     }
   }
 }
